A sprite's CentreOpaque can say that the middle of a sliced image is fully opaque when it is not, and the middle is then drawn without the blending it needs. This happens when the far edge of the middle falls inside a pixel, because the pixel that filtering reaches beyond that edge is ignored. It also happens when the borders overlap by a pixel. In addition, asking before the sprite has a texture fixes the answer at "not opaque" for good. In doubtful cases the answer should lean towards blending, and sprites on whole pixels whose borders do not overlap should keep today's answers.

CentreOpaque decides whether the middle of a nine-sliced image can be drawn without blending, and Image.cpp asks it exactly that question. The two possible mistakes do not cost the same. A wrong false only blends pixels that did not need it, while a wrong true draws translucent pixels as if they were solid. So I want any doubt to end in false, and the present range arithmetic does not guarantee that.

The function takes the area inside the borders, widens it by one pixel on each side and checks that each alpha byte in that range is 255. The widening is there because filtering at the edge can blend in a neighbour. The range is computed with int casts, which truncate. For the lower edge that is the right direction, since truncation moves the start outwards. For the upper edge it is the wrong direction: the fraction is dropped first, and the extra pixel then only covers the pixel that the edge lies in, not its neighbour.

Take a texture 64 pixels wide, with a region from 0 to 32.75 and left and right borders of 8. The middle runs from 8 to 24.75. Today x0 is 7 and x1 is int(24.75) + 1, which is 25, so columns 7 to 24 are checked. Bilinear filtering just below 24.75 blends column 24, whose centre is at 24.5, with column 25, whose centre is at 25.5. If column 25 has alpha 0 and the columns before it are solid, the present code answers true although the sampled alpha falls to about 0.75 at that edge. Rounding the upper edge up gives 25 + 1 = 26 as the exclusive end, so column 25 is included and the answer becomes false.

The second fault is in the test for an empty centre. The comment says that a centre with no area is reported as not opaque, but x0 < x1 is tested after both ends have been widened. With a 32-pixel region starting at 0, a left border of 16 and a right border of 17, the inner edges are 16 and 15. They have crossed by one pixel, yet x0 is 15 and x1 is 16, so column 15 alone is checked and can produce true. Only a larger overlap is caught today: with edges at 17 and 15, both x0 and x1 are 16. The crossing has to be detected on the edges themselves, before they are widened.

Borders that meet exactly are a different case, and I deliberately leave their result alone. Two borders of 16 in a 32-pixel region put both edges at 16, and the present code checks columns 15 and 16. Those are the pixels that filtering reads at that seam, so true is a correct and useful answer when both are solid. Sprites with rounded corners are probably often cut this way, and turning them all into false would give up unblended drawing for no gain. The existing comment is therefore wrong about this case, and the new wording has to say what really happens.

The third fault concerns the remembered answer. When Texture is null, opaque starts as false and the last lines still store 0 in centreOpaque_. Sprite is a plain struct whose Texture can be assigned after construction, and the grid benchmark does assign one that way. If anything asks in between, the stored 0 is returned from then on, even for a solid white texture. Returning false early, without storing it, lets the question be answered properly once there are pixels. The same early return covers a texture with a width or height of zero, where working it out again costs nothing.

I put the range computation into a small helper, TexelsReached, which takes the two edges and the size of one axis. Columns and rows need exactly the same treatment, and the present code spells it out four times in two dense lines, where a wrong rounding direction is easy to overlook. The helper returns an empty TexelSpan when upper is less than lower. Otherwise it uses std::floor for the first texel and std::ceil for the end, then widens and clamps to the texture. The alpha scan moves into AllOpaque, which keeps the check on the buffer length, so CentreOpaque is left with the decisions alone.

Rounding up is slightly more cautious than bilinear filtering strictly requires. With an upper edge at 24.2, samples blend columns 23 and 24 only, but the new range ends with column 25. I could compute the exact last texel from the half-pixel centres, but that leaves no margin for rounding in the texture coordinates, and it makes the rule harder to state. One extra column can only turn a true into a false, which is the harmless direction.

I also considered skipping the neighbours for textures with the Point filter, as that filter does not blend them in. The present code makes no such distinction, though, and SetFilter can change the filter after the answer has been stored. Keeping the margin for both filters is safer and leaves those results as they are.

For edges on whole pixels that do not cross, the two versions check the same range. The example in the comment, a 32-pixel region with borders of 8, gives 7 and 25 both ways, so columns 7 to 24 are checked. Clamping is also unchanged: a region that runs past the texture is checked only as far as the texture goes. If it lies wholly outside, for example from 100 to 120 in a texture 64 wide, the span is still empty and the answer is still false.

Once there are pixels, the answer is still worked out once and kept in centreOpaque_. The declaration of CentreOpaque promises that, and repeating the scan whenever an image is drawn would be a poor trade. Its signature stays as it is, so callers do not have to change.

A test should pin down the fractional edge by making column 25 transparent in the 64-pixel texture and expecting false for the region ending at 32.75, then true for the region ending at 32. It should expect false for borders of 16 and 17 on a solid 32-pixel sprite, and true for two borders of 16. Finally, it should ask a sprite without a texture, expect false, assign a solid white texture with a matching region, and expect true. Rows deserve one fractional case of their own, since they go through the helper in a separate call.

@@ -2,7 +2,9 @@
  * Holds RGBA8 pixels in memory and tracks what an uploaded copy still lacks. The setters report to
  * Changed, which raises the version, grows a single dirty rectangle and may reset the cached alpha
  * verdict that Opaque works out on demand. ChangedRect hands out that rectangle and MarkUploaded
- * empties it, so it must be read before marking. Sprites map a pixel region of a texture to UVs.
+ * empties it, so it must be read before marking. Sprites map a pixel region of a texture to UVs,
+ * and tell whether the part inside their borders is opaque, together with the texels that filtering
+ * reaches from it; where that is in doubt they answer no, as needless blending does no harm.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +25,36 @@
 // Clamps before scaling so that colours outside 0..1 cannot wrap round in the byte; 0.5 becomes
 // 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whole texels along one axis of a texture: First is included, End is not.
+struct TexelSpan {
+    int First = 0, End = 0;
+    bool Empty() const { return End <= First; }
+};
+
+// The texels that drawing from lower to upper can read, on an axis of size texels: those between
+// the edges plus one on each side, as filtering at the edge can blend in a neighbour. Both edges
+// round outwards, so an upper edge at 24.75 reaches column 25 and not just column 24.
+TexelSpan TexelsReached(float lower, float upper, int size) {
+    // Has to be asked before widening, which would hide an overlap of one pixel. Edges that meet
+    // are no overlap: the texels on both sides of the seam are still read.
+    if (upper < lower) return {};
+    const int first = static_cast<int>(std::floor(lower)) - 1;
+    const int end = static_cast<int>(std::ceil(upper)) + 1;
+    return {std::max(0, first), std::min(size, end)};
+}
+
+// Whether the texels in these columns and rows have alpha 255; stops at the first that has not.
+// The spans must lie within the texture.
+bool AllOpaque(const Texture& texture, const TexelSpan& columns, const TexelSpan& rows) {
+    const std::vector<std::uint8_t>& px = texture.Pixels();
+    const std::size_t width = static_cast<std::size_t>(texture.Width());
+    if (px.size() < width * static_cast<std::size_t>(texture.Height()) * 4) return false;
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x)
+            if (px[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 + 3] != 255) return false;
+    return true;
+}
 } // namespace
 
 std::size_t LiveTextureCount() { return liveTextures.load(); }
@@ -172,20 +204,19 @@
     // Negative means not worked out yet; afterwards 0 or 1 holds the answer and the pixels are not
     // scanned again.
     if (centreOpaque_ >= 0) return centreOpaque_ != 0;
-    bool opaque = Texture && Texture->Width() > 0 && Texture->Height() > 0;
-    if (opaque) {
-        int w = Texture->Width(), h = Texture->Height();
-        // Checks the area inside the borders plus one pixel on each side, within the texture, as
-        // filtering at the edge can blend in a neighbour. A 32-pixel-wide region starting at 0
-        // with borders of 8 checks columns 7 to 24.
-        int x0 = std::max(0, int(Region.Min.x + Border.x) - 1), x1 = std::min(w, int(Region.Max.x - Border.z) + 1);
-        int y0 = std::max(0, int(Region.Min.y + Border.y) - 1), y1 = std::min(h, int(Region.Max.y - Border.w) + 1);
-        const std::vector<std::uint8_t>& px = Texture->Pixels();
-        // A centre with no area is reported as not opaque.
-        opaque = x0 < x1 && y0 < y1 && px.size() >= std::size_t(w) * std::size_t(h) * 4;
-        for (int y = y0; opaque && y < y1; ++y)
-            for (int x = x0; opaque && x < x1; ++x) opaque = px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] == 255;
-    }
+    // Without pixels the answer is no, but it is not kept: a texture may still be assigned, and a
+    // stored 0 would have its middle blended for good.
+    if (!Texture || Texture->Width() == 0 || Texture->Height() == 0) return false;
+    // The corners of the area inside the borders; they need not fall on whole pixels.
+    const Vec2 lower(Region.Min.x + Border.x, Region.Min.y + Border.y);
+    const Vec2 upper(Region.Max.x - Border.z, Region.Max.y - Border.w);
+    // A 32-pixel-wide region starting at 0 with borders of 8 checks columns 7 to 24; with borders
+    // of 16, which meet in the middle, it checks columns 15 and 16.
+    const TexelSpan columns = TexelsReached(lower.x, upper.x, Texture->Width());
+    const TexelSpan rows = TexelsReached(lower.y, upper.y, Texture->Height());
+    // Borders that overlap, or a centre outside the texture, leave a span empty and are reported
+    // as not opaque.
+    const bool opaque = !columns.Empty() && !rows.Empty() && AllOpaque(*Texture, columns, rows);
     centreOpaque_ = opaque ? 1 : 0;
     return opaque;
 }
